The range tests check the value an option has after `test_crcells`. They do not check `range_allowed`, which gives the value the range test would set for a real option and is meant for stages that run earlier. If the two drift apart, those stages work with a value the solve does not keep, and this suite stays green.

Extend the range tests so that the real options are checked for this agreement, both at defaults and in the tabulated cases. Asking must not change the option, hand over pending lines or suppress the later warning. Real values exactly on a bound should pass silently.

The table-driven test sets one option, calls `test_crcells` and compares the option with `c.expected`. That pins down the clamping itself. The options header also declares `range_allowed`, which returns the value the range test gives a real option without changing it or warning, for stages that run before the range test. The present test body does not call it, so a mistake there leaves these checks green.

Such a mistake is easy to make, because two functions have to give the same answer. If someone moves a bound and only one of them follows, an early stage works with one value and the solve continues with another. No warning line would reveal this, since `range_allowed` is silent by design. A test that compares both answers is the natural protection.

The expected values already exist: each row carries the value that `test_crcells` has to produce, and by its contract `range_allowed` has to return the same number before the range test runs. I therefore extend the row instead of writing a second table. A separate table would repeat the bounds, and the two lists could drift apart just as the two functions can. With one `expected` for both, a real row cannot pass when the two functions disagree.

The row hides the member and its type behind functions, so the new question has to be a function too. I add `allowed` to `RangeCase`, and a small template, `preview_of`, builds it from the member pointer. `range_allowed` accepts only a `double TmiOptions::*`, so the template compares the exact pointer type and returns an empty function for anything else, which includes the integer options. The comment above the struct speaks of two functions, so it needs a new wording as well.

In the test body the question has to come after `c.set` and before `test_crcells`. Asked afterwards, it would see an option that is already clamped and would prove very little. For an integer row `allowed` is empty, and I fall back to `c.expected`, which makes the extra comparison trivially true. I prefer this to skipping, because the integer row still has its own checks to run and a skipped test would only add noise to the output.

NaN needs the same care as in the existing comparison. When `c.expected` is NaN, `EXPECT_EQ` would fail even for a correct answer, because NaN is unequal to itself. The body already branches on `std::isnan(c.expected)`, so I check the new value in both branches. A real row that expects NaN then requires NaN from `range_allowed` as well.

Take `RTMINJ` set to 1e-9, whose row expects 1e-7 and a warning. Under the present lines the test sees only the state after `test_crcells`, so it would pass even if `range_allowed` returned 1e-9 unchanged. Under the new lines `allowed` is computed first and has to equal 1e-7, so that fault fails the row. The warning is then compared as before, on the same record, so a line written too early by `range_allowed` would also show up as a mismatch.

I also add two rows for reals that lie exactly on a bound: `RTREDG` at 1.0 and `RTMINJ` at 1e-7. Both expect the same value back and no warning. An inclusive bound that turned exclusive would leave the value correct but print a pointless line saying that 1.0 is decreased to 1.0. The neighbouring rows use values clearly outside the range, so they would not notice that.

The table names only some of the real options, so one more test goes through `kOptionVariables` and takes the entries of type `kOptReal`. It uses two records with the same defaults: one is asked through `range_allowed`, the other goes through `test_crcells`, and the values have to agree for each real option. This also covers options without a check, for which the header promises their own value. `SCOPED_TRACE` carries the option name, because otherwise a failure inside the loop would show only two numbers.

I keep this loop at the defaults on purpose. Forcing each option out of range would be stronger, but some corrections relate two options to each other, such as the one that lifts `RTNWMA` above `RTNWMI`. Whether `range_allowed` is meant to foresee that message's correction would still have to be checked, and a generic loop is the wrong place to decide it. The tabulated rows state their expected values explicitly, so they are the better home for values outside a range.

The last test pins down the absence of side effects. It queues one documentation line, sets `RTREDG` to 2.0 and asks for the allowed value, which has to be 1.0. Afterwards the option must still be 2.0, `DocCount` must still be 1 and no message may have reached the host. The `const` reference in the signature already makes most of this likely, but the record holds pointers to other storage, so it does not rule out everything. The pending line matters because a range warning hands over what is queued, and a question must not do that.

That test then runs `test_crcells` on the same record. `RTREDG` becomes 1.0, and the documentation lines have to be the queued line, a blank line and the two warning lines built by `warned`. This shows that asking in advance does not use up the warning the user should see. Asking again after the range test has to give 1.0 once more, because the value now sits on its bound. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The range test of the options: clamping with its warning lines, the
-// special rules of single checks and the consistency fixes.
+// special rules of single checks, the consistency fixes and the value that
+// range_allowed gives in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
   }
 };
 
-// One row of the table below. The two functions hide the member and its type, so integer and real
+// One row of the table below. The functions hide the member and its type, so integer and real
 // options share one struct; expected can be a double for both because it holds each 32-bit integer
 // exactly. The label becomes part of the test name and has to be unique and alphanumeric.
 struct RangeCase {
@@ -41,6 +42,8 @@
   std::function<double(const Tmi&)> get;
   double expected;
   std::vector<std::string> warning;  // the two text lines; empty: none
+  // The answer of range_allowed for a real option; empty for an integer one.
+  std::function<double(const Tmi&)> allowed;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
@@ -51,13 +54,18 @@
   const RangeCase& c = GetParam();
   RangeRoot root;
   c.set(root.tmi());
+  // Asked before the range test, while the option still has the value under test. It is the same
+  // record, so a line written by the question would show up in the comparisons below.
+  const double allowed = c.allowed ? c.allowed(root.tmi()) : c.expected;
   talvex::test_crcells(root.tmi());
   const double v = c.get(root.tmi());
   // NaN is unequal to itself, so an expected NaN needs its own branch.
   if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(allowed));
   } else {
     EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(allowed, c.expected);
   }
   const std::vector<std::string> doc = root.doc();
   // A silent case must produce no message at all, on no destination. The return also keeps the
@@ -72,6 +80,18 @@
   EXPECT_EQ(doc, expected);
   EXPECT_EQ(root.status(), expected);
   EXPECT_TRUE(root.screen().empty());
+}
+
+// The question to range_allowed for a real option. It takes no integer options, so those get an
+// empty function.
+template <class T, class Block>
+std::function<double(const Tmi&)> preview_of(
+    [[maybe_unused]] T Block::*member) {
+  if constexpr (std::is_same_v<T Block::*, double talvex::TmiOptions::*>) {
+    return [member](const Tmi& t) { return talvex::range_allowed(t, member); };
+  } else {
+    return {};
+  }
 }
 
 // A case that sets one option member (after `more`) and reads it back.
@@ -92,7 +112,7 @@
             t.*member = value;
           },
           [member](const Tmi& t) { return static_cast<double>(t.*member); },
-          expected, std::move(warning)};
+          expected, std::move(warning), preview_of(member)};
 }
 
 std::vector<std::string> warned(const std::string& name,
@@ -175,6 +195,9 @@
     member_case("RealBelowRange", &Tmi::RTMINJ, 1e-9, 1e-7,
                 warned("RTMINJ",
                        " is increased from 1.00000000E-09 to 1.00000000E-07.")),
+    // The bounds themselves belong to the range.
+    member_case("RealAtUpperBoundIsLeft", &Tmi::RTREDG, 1.0, 1.0, {}),
+    member_case("RealAtLowerBoundIsLeft", &Tmi::RTMINJ, 1e-7, 1e-7, {}),
     member_case("RealToInfBound", &Tmi::RTMAXV, 1e40, 1e30,
                 warned("RTMAXV",
                        " is decreased from 1.00000000E+40 to 1.00000000E+30.")),
@@ -232,6 +255,45 @@
   EXPECT_TRUE(root.log().messages.empty());
 }
 
+// The table above names only some of the real options; this test asks for each of them, also for
+// those without a check, which keep their own value.
+TEST(RangeTest, AllowedValuesOfTheDefaultsMatchTheRangeTest) {
+  // Two records with the same defaults: one is only asked, the other goes through the range test.
+  RangeRoot asked;
+  RangeRoot tested;
+  talvex::test_crcells(tested.tmi());
+  for (const talvex::OptionVariable& v : talvex::kOptionVariables) {
+    if (v.type != talvex::kOptReal) continue;
+    SCOPED_TRACE(std::string(v.name));
+    EXPECT_EQ(talvex::range_allowed(asked.tmi(), v.real),
+              tested.tmi().*v.real);
+  }
+  EXPECT_TRUE(asked.log().messages.empty());
+}
+
+TEST(RangeTest, AskingForTheAllowedValueHasNoSideEffect) {
+  RangeRoot root;
+  Tmi& t = root.tmi();
+  cbtest::set_work(t, "pending documentation line");
+  talvex::tv2doc(t, 1);
+  ASSERT_EQ(t.DocCount, 1);
+  t.RTREDG = 2.0;
+  EXPECT_EQ(talvex::range_allowed(t, &Tmi::RTREDG), 1.0);
+  // The option keeps its value and the queued line stays queued.
+  EXPECT_EQ(t.RTREDG, 2.0);
+  EXPECT_EQ(t.DocCount, 1);
+  EXPECT_TRUE(root.log().messages.empty());
+  // The range test still corrects the option and still warns.
+  talvex::test_crcells(t);
+  EXPECT_EQ(t.RTREDG, 1.0);
+  const std::vector<std::string> warning =
+      warned("RTREDG", " is decreased from 2.0000000 to 1.0000000.");
+  const std::vector<std::string> expected = {"pending documentation line", " ",
+                                             warning[0], warning[1]};
+  EXPECT_EQ(root.doc(), expected);
+  EXPECT_EQ(talvex::range_allowed(t, &Tmi::RTREDG), 1.0);
+}
+
 TEST(RangeTest, ChecksRunInTheirOrderAndFlushAfterSeventeenLines) {
   RangeRoot root;
   Tmi& t = root.tmi();
